The export benchmarks measure just one case: an export in which all 18 game files change. A user who edits one car set-up and exports gets a different case. A change of a few bytes is journalled and written in place, and an export with nothing new writes no file, yet neither cost is measured or has a floor to compare it with. Please measure exports that change nothing, one track file and all 16 track files by a small amount, each against its own floor. The export results should also say how many game files an export really changed.

Today the export side consists of BM_ExportAll and BM_ExportAllFloor. BM_ExportAll alternates between two records, own and other, which are chosen so that every export changes all 18 files. Its floor rewrites the executable, the save state and the 16 track files whole. That is the heaviest export possible, and it is the only one with a number.

The commit layer has another path. The program writes a change of a few bytes to a file of the game folder in place, after journalling the old and new bytes in the commit record. A file whose bytes do not change is not written at all, and the comment in BM_ExportAll relies on that. An editing session usually ends in one of these lighter cases, so a slowdown in the journalled path could pass unnoticed while the figure for 18 files stays the same.

The file comment has the same blind spot. It defines the export's floor as each changed file read and written once in full beside itself, then renamed. For one changed byte in a track file that is not the least a durable export must do. Comparing a small export with BM_ExportAllFloor would flatter it, so the small cases need a floor of their own and the comment has to describe it.

For the small change I pick the front wing of a track entry. TrackEntryOffset and trackentry::kFrontWing locate it in the record, and it lives in the track's own file. One changed wing should therefore alter one set-up block and that file's checksum trailer, and leave the executable and the save state alone. A driver name or a cockpit colour would be a worse choice, because such values can go to both the executable and the save state.

The number of changed track files becomes the benchmark's argument, with 0, 1 and 16 as its values. A separate benchmark for the unchanged export would repeat the same set-up for no gain, since it is simply the case of zero wings. Together the three points show the fixed cost of an export and how the cost grows with each journalled file.

The new benchmark does not start from the fixed records that BM_ExportAll uses. It imports whatever the shared installation holds and changes only the wings. If it exported its own full record, it could leave the files equal to the record that BM_ExportAll writes next, and that export would then be the cheap unchanged one. Starting from the import keeps everything but the wings as it was, so the alternation in BM_ExportAll still works when the benchmarks are interleaved.

One export has to run untimed before anything is measured. Some switches are probably stored as raw bytes that several values can stand for, so the first export after an import may normalise bytes in the executable although no setting has changed. Once that has happened, a second export of the same record should find nothing to write. I copy the record after this settling export, so it also holds any field that the export corrected.

Take a track whose front wing reads 20 and an argument of 1. The record held keeps 20 and the record moved has 19. The untimed counting export writes moved, so the first timed iteration writes held, the next writes moved, and so on, and every iteration differs from the file by that one setting. A wing of 0 becomes 1 instead of wrapping to 255. With an argument of 0, moved equals held and no iteration has anything to write. Under the present code none of these cases can be measured, since each iteration of BM_ExportAll switches to a record that differs in every file.

The floor for these cases begins with the reads, because an export has to read the blocks to know what differs. With no changed track it stops there. Otherwise it writes one record and flushes it, then flushes the game folder so that the record's name is on the disk before any game file is touched. For one track the record holds 64 bytes, which is the 28-byte set-up block and the 4-byte trailer, old and new. For 16 tracks it holds 1024 bytes.

Each changed track file is then opened once, read whole for the checksum, written at the set-up block and at its last four bytes, and flushed. The whole read belongs before the record in a real export, since the new trailer is journalled, but moving it would mean a second open for each file and its cost is the same either way. I do not flush the folder again after removing the record. A record that survives a crash at that point only repeats a finished change, so a floor should not charge for that flush.

Writing back the bytes that were just read is enough for the floor. The existing Write in Floor already works that way, and the system still has to put the page on the disk when the file is flushed. Floor only lacks a way to flush its descriptor, so it gains one. RewriteDurably already contains both a whole-file read and a flushed whole-file write. I split those into two helpers so that the journal and the file count can use them, and the full rewrite still makes the same system calls in the same order.

A benchmark name is only a claim about what was exported, so I want the result to carry evidence. Before the timed loop, one export is run with the bytes of all 18 files taken before and after it, and the number that differ is reported as a counter. Comparing contents is safer than comparing change times, whose resolution may be too coarse for two exports in quick succession. BM_ExportAll gets the same counter. Its counting export takes a turn of flip, so the first timed iteration still differs from what the files hold.

I report the count and do not abort on an unexpected value. The expected figures are 18 for BM_ExportAll and 0, 1 and 16 for the small exports. If another value appears, it points either at the benchmark or at an export that writes more than it should, and both are easier to investigate with the timing still at hand.

No test needs to change, because nothing outside the benchmarks is affected. What should be checked on a run is that the counter matches the argument in all three small cases, that the journal file is gone from the game folder afterwards, and that BM_ExportAll still counts 18 when it runs after the small exports. The reading and counting happen outside the timed loops, so they lengthen a run a little without entering the measured times.

@@ -6,6 +6,9 @@
 // block moved (one per block read, one per file for the palette and the patch list). The floor of
 // the export is the least a durable, all-or-nothing export must do: each changed file read and
 // written once in full beside itself, flushed, and renamed into place, and its folder flushed.
+// Where only a few bytes of a file change the least is lower: the blocks read, the old and new
+// bytes of every change put in one flushed record, and each changed file written in place and
+// flushed. Where nothing changes, it is the reads alone.
 #include "bench_sample.h"
 #include "core/app_state.h"
 #include "core/checksum.h"
@@ -91,18 +94,27 @@
     state.CommitCommand();
 }
 
-// The durable floor's unit: a file read whole, written whole beside itself, flushed and renamed
-// over itself.
-void RewriteDurably(const std::string& path) {
+std::vector<std::uint8_t> ReadWhole(const std::string& path) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     benchmark::DoNotOptimize(::read(in, bytes.data(), bytes.size()));
     ::close(in);
-    const std::string temp = path + ".floor";
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return bytes;
+}
+
+// Writes a file whole and flushes it; its name is on the disk once its folder is flushed too.
+void WriteDurably(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     benchmark::DoNotOptimize(::write(out, bytes.data(), bytes.size()));
     ::fsync(out);
     ::close(out);
+}
+
+// The durable floor's unit: a file read whole, written whole beside itself, flushed and renamed
+// over itself.
+void RewriteDurably(const std::string& path) {
+    const std::string temp = path + ".floor";
+    WriteDurably(temp, ReadWhole(path));
     ::rename(temp.c_str(), path.c_str());
 }
 
@@ -110,6 +122,23 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(fd);
     ::close(fd);
+}
+
+// Exports the state's record once, untimed, and counts the game files whose bytes it changed, so
+// that a result can show that the export measured is the one its name says.
+int FilesChangedByExport(const Sample& s, psn::AppState& state) {
+    std::vector<std::string> files{s.game.exePath, s.game.statePath};
+    for (int t = 1; t <= psn::kTrackCount; ++t)
+        files.push_back(s.game.TrackPath(t));
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const auto& file : files)
+        before.push_back(ReadWhole(file));
+    ExportAll(state);
+    int changed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (ReadWhole(files[i]) != before[i])
+            ++changed;
+    return changed;
 }
 
 // The floor's unit: a file opened once, each block moved with one system call.
@@ -125,6 +154,7 @@
         Read(offset, size); // the value written is the one read, so the floor changes nothing
         benchmark::DoNotOptimize(::pwrite(fd_, buffer_.data(), size, static_cast<off_t>(offset)));
     }
+    void Flush() { ::fsync(fd_); }
     void WholeFile() {
         buffer_.resize(1 << 20);
         benchmark::DoNotOptimize(::pread(fd_, buffer_.data(), buffer_.size(), 0));
@@ -167,6 +197,33 @@
             track.Write(0, 4);
         }
     }
+}
+
+constexpr std::size_t kTrailer = 4; // the checksum in a track file's last bytes
+
+// The floor of an export that changes a few bytes in each of the first `tracks` track files: the
+// blocks read to find the changes, one record of them flushed before any file is touched, then
+// each file changed in place and flushed. The record's removal is not flushed: a record that
+// comes back after a crash only repeats a finished change.
+void FloorSetupChanges(const Sample& s, int tracks) {
+    FloorAllBlocks(s, false);
+    FloorTracks(s, false);
+    if (tracks == 0)
+        return;
+    const std::string record = s.game.gameDir + "journal.floor";
+    const std::size_t perTrack = 2 * (psn::trackfile::kBlockEnd + kTrailer); // old and new bytes
+    WriteDurably(record,
+                 std::vector<std::uint8_t>(perTrack * static_cast<std::size_t>(tracks)));
+    FlushFolder(s.game.gameDir);
+    for (int t = 1; t <= tracks; ++t) {
+        const auto& setup = s.game.values->tracks[static_cast<std::size_t>(t - 1)];
+        Floor track(s.game.TrackPath(t));
+        track.WholeFile(); // the checksum's read, at the same cost here as before the record
+        track.Write(setup.setupOffset, psn::trackfile::kBlockEnd);
+        track.Write(setup.fileSize - kTrailer, kTrailer);
+        track.Flush();
+    }
+    ::unlink(record.c_str());
 }
 
 void BM_StartupLoad(benchmark::State& st) {
@@ -247,8 +304,11 @@
     };
     const psn::SettingsRecord own = record(0), other = record(3);
     static bool flip = false;
-    for (auto _ : st) {
-        state.record = (flip = !flip) ? other : own;
+    const auto takeTurn = [&] { state.record = (flip = !flip) ? other : own; };
+    takeTurn();
+    st.counters["files"] = FilesChangedByExport(s, state);
+    for (auto _ : st) {
+        takeTurn();
         ExportAll(state);
     }
 }
@@ -267,4 +327,46 @@
 }
 BENCHMARK(BM_ExportAllFloor)->Unit(benchmark::kMicrosecond);
 
+// An export after a small edit: the front wing changed by one step in as many track files as the
+// argument says (0: an export of unchanged values). It starts from what the installation holds
+// and changes nothing else, so BM_ExportAll's two records still take turns undisturbed.
+void BM_ExportFrontWings(benchmark::State& st) {
+    const Sample& s = TheSample();
+    const int tracks = static_cast<int>(st.range(0));
+    psn::AppState state;
+    s.Configure(state);
+    ImportAll(state);
+    ExportAll(state); // a first export may rewrite bytes that only differ in their spelling
+    const psn::SettingsRecord held = state.record;
+    psn::SettingsRecord moved = held;
+    for (int t = 0; t < tracks; ++t) {
+        const std::size_t wing = psn::TrackEntryOffset(t, psn::trackentry::kFrontWing);
+        const int value = held.u8(wing);
+        moved.setU8(wing, static_cast<std::uint8_t>(value > 0 ? value - 1 : 1));
+    }
+    state.record = moved;
+    st.counters["files"] = FilesChangedByExport(s, state);
+    bool flip = true; // the files hold `moved` now
+    for (auto _ : st) {
+        state.record = (flip = !flip) ? moved : held;
+        ExportAll(state);
+    }
+}
+BENCHMARK(BM_ExportFrontWings)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(psn::kTrackCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ExportFrontWingsFloor(benchmark::State& st) {
+    const Sample& s = TheSample();
+    for (auto _ : st)
+        FloorSetupChanges(s, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_ExportFrontWingsFloor)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(psn::kTrackCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
